In the pyserial interoperability test, the code that prepares an argument list and launches a child process is written out twice, once for the run-to-completion check and once for the server script. The script's launch also resets its process id by hand on failure. Keep the launch rules in one place so the two launches cannot drift apart, with the same results and messages as today.

RunToEnd and the peer's Start both turn a vector of strings into a null-terminated vector of char pointers, then hand it to posix_spawn with environ. The loop and the closing push_back(nullptr) are identical in both. Only RunToEnd explains why the pointers stay valid and why the first argument must be an absolute path, so someone changing the copy in Start has no such guidance beside it.

The two places also handle failure differently. RunToEnd returns -1 as soon as posix_spawn reports a nonzero result. Start lets posix_spawn write straight into pid_, keeps the result in spawned, and tests it only after the descriptors are closed and stored. It then has to set pid_ back to -1, because a failed posix_spawn leaves the pid value unspecified. That reset is easy to lose, and the class's cleanup probably relies on pid_ being positive only for a real child.

I put the argument conversion and the posix_spawn call into one function, Spawn, which returns the pid on success and -1 on failure. The real difference between the two launches is the file actions, so that becomes a pointer parameter: RunToEnd passes nullptr and Start passes its own actions. Sharing only the pointer-building loop would be smaller, but it would leave two posix_spawn calls and the manual reset, and it would return pointers into strings owned by the caller. Spawn takes its arguments by value, so the strings live until posix_spawn has returned. RunToEnd no longer needs its own modifiable copy and can take a const reference.

For the script, the arguments kPython, "-u" and script give four pointers today, the last one null, with kPython as the program path. Spawn builds the same four and uses argv[0] as the path, which holds the same text, so the child is started identically. If posix_spawn returns ENOENT, which is 2 on Linux, today spawned is 2, pid_ is reset to -1 and Start returns "cannot start " followed by the script path. With Spawn, pid_ receives -1 directly and the same text is returned. For a missing program, RunToEnd gives -1 both before and after.

The order of steps in Start matters and stays as it is: the file actions are destroyed and the child's pipe ends are closed whether or not the launch worked, and to_ and from_ are stored before the failure return. For that reason I keep the check after those steps instead of returning right after Spawn. No new test is needed, because this is support code for the tests themselves: any run that starts the peer exercises both launches. What has to hold is that the import check still tells success from failure, and that the script still starts with its stdin and stdout on the pipes.

@@ -38,8 +38,9 @@
 // skips.
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Runs a program with argv; returns its exit status, or -1.
-int RunToEnd(std::vector<std::string> args) {
+// Starts a program with argv and, unless null, the file actions; returns its pid, or -1 when it
+// cannot be started.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
   // The char pointers point into the strings of `args`, which is held by value and outlives the
   // spawn. argv[0] is also the program path and must be absolute, since posix_spawn does not
   // search PATH.
@@ -47,7 +48,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // A failed posix_spawn leaves the pid unspecified, so it is not passed on.
+  if (::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Runs a program with argv; returns its exit status, or -1.
+int RunToEnd(const std::vector<std::string>& args) {
+  const pid_t pid = Spawn(args, nullptr);
+  if (pid < 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // Death by a signal gives -1, the same as a failed spawn or wait, so only a clean exit 0 reads
@@ -95,11 +104,7 @@
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
     // -u makes Python write unbuffered, so each line the script prints reaches the pipe at once
     // and is not held in a buffer WaitForPrefix cannot see.
-    std::vector<std::string> args = {kPython, "-u", script};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+    pid_ = Spawn({kPython, "-u", script}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -107,10 +112,7 @@
     // script's stdin sees end of file once to_ is closed.
     to_ = to_child[1];
     from_ = from_child[0];
-    if (spawned != 0) {
-      pid_ = -1;
-      return "cannot start " + script;
-    }
+    if (pid_ < 0) return "cannot start " + script;
     // Waits up to 5 s for the server to bind. Lines before the PORT line stay in lines_.
     const int index = WaitForPrefix("PORT ", 5000);
     if (index < 0) return "the script did not start listening";
